Most of the message pump tests read the queue with PM_REMOVE, so they would still pass if a PM_NOREMOVE peek lost a posted message, changed the queue order or detached a mouse move from its SDL event. Looking at a message before taking it is ordinary Win32 usage, and windows.h promises that the message then stays queued. Please cover this for posted messages, mouse input and paints, with window and range filters, on an empty queue, and for a message whose window is then destroyed. The existing checks should stay as strict as they are.

The contract at stake is short. PM_NOREMOVE is zero, and windows.h says that a peek leaves the message in the queue unless PM_REMOVE is given. The places I am about to touch exercise only the other half of that promise. The empty-queue check, the paint loop, the ordering loop and the filter test all pass PM_REMOVE to PeekMessageW, so nothing in them says what a look without removal does.

The gap matters because there are several kinds of message, and they probably do not share one storage path. The ordering test expects WM_USER + 1, then WM_MOUSEMOVE, then WM_QUIT, then WM_PAINT, which already implies priorities between sources. A paint is built anew by each peek, as the comment above the paint loop says. A fault in how the remove flag is honoured could therefore affect one source and spare the others. The quit flag probably has its own look-then-remove check already, so I leave that test alone.

A concrete input shows the weakness. In the ordering test, suppose the queue ignored the flag and always erased what it returned. The present loop would still collect 0x0401, 0x0200, 0x0012 and 0x000F, because it never asks for anything but removal. The test would pass against a queue that breaks every caller who looks first.

I solve this with one fixture method, TakeNext, which peeks with PM_NOREMOVE and then again with PM_REMOVE under the same filter. It expects both calls to agree on whether a message exists and, if one does, on its hwnd, message, wParam and lParam. With the faulty queue above, the first look would swallow 0x0401 and the removal would return 0x0200, so the message comparison would fail at once. With a correct queue, the loop collects the same four values as before.

The alternative is to write a second PeekMessageW call next to each existing one. That repeats the filter arguments and the comparisons at every site, and a typo in one filter would quietly compare two different questions. Putting the pair in the fixture keeps the arguments identical by construction. I also prefer it to changing the shared Pump helper, because that helper probably serves other tests in which a double peek is beside the point.

TakeNext returns a plain bool and reports disagreements with EXPECT_EQ. The ordering loop uses the result as a loop condition, and a fatal assertion is not possible in a function that returns a value. The return value is the answer of the removing peek, so ASSERT_TRUE, EXPECT_FALSE and the while condition keep the meaning they have now. The caller's MSG is also filled by the removing peek, which keeps the checks that follow on the same message.

I deliberately leave three fields out of the comparison. The time of a message and its lPrivate sequence number may differ between two peeks when the message is synthesised, and the paint is the clear example. Nothing in the contract says that two separately built paints carry the same stamp. Comparing those fields would tie the tests to an implementation detail, while the four fields I do compare are what a window procedure receives.

The helper alone is not enough, since it looks only once before it removes. For posted messages I add a test that queues WM_USER + 1 with parameters 7 and 8, and WM_USER + 2 with 9 and 10. Three looks in a row must each return the first message with 7 and 8. The procedure must have received neither message at that point, because looking is not dispatching. A pump of the window must then yield both messages in the order in which they were posted.

Mouse input needs its own case because more than the message has to survive. The MSG comment says that lPrivate ties a message to its SDL event, and Win32_GetCurrentSDLEvent is the way to that event during dispatch. I inject a motion at 21, 22 and look twice, expecting those coordinates in lParam and no current event, since nothing is being dispatched. After the pump, exactly one WM_MOUSEMOVE must have reached the procedure, and the hook must have read 21 from the SDL event.

A look with a range filter can match something behind the head of the queue. I post WM_USER and then WM_USER + 5, and look for the range that holds only the second. That look must find 0x0405. A look for the range from WM_USER + 1 to WM_USER + 4 must find nothing, and the pump must then return WM_USER before WM_USER + 5. This pins down that a filtered look does not reorder or discard what it passes over.

For paints, the question is whether a look validates the window. The new test shows the window, looks three times and expects WM_PAINT for that window each time. It then posts WM_USER + 1, which has to come before the paint although the paint has already been seen. That guards against a queue that stores the message it last showed and returns it later regardless of priority. After the pump has dispatched the paint to the default procedure, TakeNext must find nothing.

The filter test gains the check in both of its dimensions. TakeNext is called with the fixture's window as the filter, then with handle 0 and the keyboard range, then with handle 0 and WM_USER at both ends. The keyboard range is a case in which the look and the removal must both come back empty while a message is waiting. The comment that the filtered peeks left the other window's message queued stays true, because the additional peeks are filtered in the same way and do not remove anything.

Destruction is the last place where a look could leave a trace. The create-and-destroy test leaves a WM_USER in the queue so that DestroyWindow has something to drop. I look at that message first, restricted to WM_USER so that anything else the new window may have queued cannot interfere. This also proves that the message really is pending, which the test assumes today without checking. I name the variable pending because the test probably declares a msg of its own further down.

No existing expectation becomes weaker. Every call that I replace still performs the same removing peek with the same filter, and the assertions around it remain. The messages the tests take are the same ones in the same order, as long as a look really leaves the queue alone. The new expectations rest on what windows.h and the bridge header promise and on the priorities that the ordering test already fixes, so they should hold for the present implementation.

@@ -21,14 +21,34 @@
 // Some tests only peek, so nothing is dispatched and nothing validates the window behind their
 // back; others call Pump and then read the received record. A test may destroy the window itself,
 // since TearDown asks IsWindow first.
-class MessagePumpTest : public WindowTest {};
+class MessagePumpTest : public WindowTest {
+protected:
+    // Takes the next message, but looks at it with PM_NOREMOVE first. The look has to show the
+    // message that the removal then returns, and find nothing when the removal finds nothing. The
+    // time and the sequence number are left out of the comparison, because a synthesised message
+    // may be built anew by each peek.
+    bool TakeNext(MSG* msg, HWND filter, UINT first = 0, UINT last = 0)
+    {
+        MSG seen{};
+        const bool found = PeekMessageW(&seen, filter, first, last, PM_NOREMOVE) != FALSE;
+        const bool taken = PeekMessageW(msg, filter, first, last, PM_REMOVE) != FALSE;
+        EXPECT_EQ(found, taken) << "looking and removing disagree on whether a message waits";
+        if (found && taken) {
+            EXPECT_EQ(seen.hwnd, msg->hwnd);
+            EXPECT_EQ(seen.message, msg->message);
+            EXPECT_EQ(seen.wParam, msg->wParam);
+            EXPECT_EQ(seen.lParam, msg->lParam);
+        }
+        return taken;
+    }
+};
 
 TEST_F(MessagePumpTest, EmptyQueueAnswersFalseAndHiddenWindowsGetNoPaint)
 {
     MSG msg;
-    EXPECT_FALSE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(TakeNext(&msg, window));
     InvalidateRect(window, nullptr, FALSE);
-    EXPECT_FALSE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) << "a hidden window is never painted";
+    EXPECT_FALSE(TakeNext(&msg, window)) << "a hidden window is never painted";
 }
 
 TEST_F(MessagePumpTest, PaintRepeatsUntilTheDefaultProcedureValidates)
@@ -38,7 +58,7 @@
     // PM_REMOVE does not use up a paint. The loop never dispatches, so the window stays invalid
     // and each peek builds WM_PAINT anew.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
+        ASSERT_TRUE(TakeNext(&msg, window));
         EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
         EXPECT_EQ(msg.hwnd, window);
     }
@@ -85,7 +105,7 @@
     std::vector<UINT> order;
     // The limit of four is needed because the undispatched WM_PAINT would be returned again
     // without end.
-    while (order.size() < 4 && PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) {
+    while (order.size() < 4 && TakeNext(&msg, window)) {
         order.push_back(msg.message);
         if (msg.message == WM_QUIT) {
             EXPECT_EQ(msg.wParam, 3u);
@@ -108,6 +128,78 @@
     EXPECT_FALSE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessagePumpTest, LookingAtPostedMessagesKeepsThemInOrder)
+{
+    PostMessageW(window, WM_USER + 1, 7, 8);
+    PostMessageW(window, WM_USER + 2, 9, 10);
+    MSG msg;
+    // However often the queue is looked at, its head stays the same.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(PeekMessageW(&msg, window, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(msg.hwnd, window);
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+        EXPECT_EQ(msg.wParam, 7u);
+        EXPECT_EQ(msg.lParam, 8);
+    }
+    EXPECT_TRUE(ReceivedOf({WM_USER + 1, WM_USER + 2}).empty()) << "looking is not dispatching";
+    EXPECT_THAT(MessagesOf(Pump(window)), ElementsAre(WM_USER + 1, WM_USER + 2));
+    EXPECT_EQ(ReceivedOf({WM_USER + 1, WM_USER + 2}).size(), 2u);
+}
+
+TEST_F(MessagePumpTest, LookingAtInputKeepsItsSdlEvent)
+{
+    int dispatchedX = -1;
+    hook = [&dispatchedX](HWND, UINT message, WPARAM, LPARAM) {
+        if (message == WM_MOUSEMOVE) {
+            if (const SDL_Event* event = Win32_GetCurrentSDLEvent())
+                dispatchedX = event->motion.x;
+        }
+        return false;
+    };
+    ShowWindow(window, SW_SHOW);
+    Win32_InjectSDLEvent(MotionEvent(window, 21, 22));
+    MSG msg;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(PeekMessageW(&msg, window, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_MOUSEMOVE));
+        EXPECT_EQ(GET_X_LPARAM(msg.lParam), 21);
+        EXPECT_EQ(GET_Y_LPARAM(msg.lParam), 22);
+        EXPECT_EQ(Win32_GetCurrentSDLEvent(), nullptr) << "nothing is being dispatched";
+    }
+    // The message must still lead to its SDL event once it is removed and dispatched.
+    Pump();
+    EXPECT_EQ(ReceivedOf({WM_MOUSEMOVE}).size(), 1u);
+    EXPECT_EQ(dispatchedX, 21);
+}
+
+TEST_F(MessagePumpTest, LookingBehindTheHeadKeepsTheOrder)
+{
+    PostMessageW(window, WM_USER, 0, 0);
+    PostMessageW(window, WM_USER + 5, 0, 0);
+    MSG msg;
+    // The range passes over the head of the queue, which must neither vanish nor move back.
+    ASSERT_TRUE(PeekMessageW(&msg, window, WM_USER + 5, WM_USER + 5, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 5));
+    // This range lies between the two messages and matches neither.
+    EXPECT_FALSE(PeekMessageW(&msg, window, WM_USER + 1, WM_USER + 4, PM_NOREMOVE));
+    EXPECT_THAT(MessagesOf(Pump(window)), ElementsAre(WM_USER, WM_USER + 5));
+}
+
+TEST_F(MessagePumpTest, LookingAtAPaintNeitherValidatesNorReservesIt)
+{
+    ShowWindow(window, SW_SHOW);
+    MSG msg;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(PeekMessageW(&msg, window, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+        EXPECT_EQ(msg.hwnd, window);
+    }
+    // A message posted after the looks still goes ahead of the paint that they showed.
+    PostMessageW(window, WM_USER + 1, 0, 0);
+    EXPECT_THAT(MessagesOf(Pump(window)), ElementsAre(WM_USER + 1, WM_PAINT));
+    EXPECT_FALSE(TakeNext(&msg, window)) << "the dispatched paint validated the window";
+}
+
 TEST_F(MessagePumpTest, WindowFilterAndRangeFilterSkipOtherMessages)
 {
     HWND other = CreateTestWindow();
@@ -117,15 +209,15 @@
     PostMessageW(other, WM_USER, 0, 0);
     PostMessageW(window, WM_USER + 5, 0, 0);
     MSG msg;
-    ASSERT_TRUE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(TakeNext(&msg, window));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 5));
-    EXPECT_FALSE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(TakeNext(&msg, window));
     // Handle 0 accepts every window, so only the range rejects the waiting WM_USER, which lies
     // above the keyboard messages.
-    EXPECT_FALSE(PeekMessageW(&msg, 0, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    EXPECT_FALSE(TakeNext(&msg, 0, WM_KEYFIRST, WM_KEYLAST));
     // The filtered peeks left this message queued. A range with equal ends selects exactly one
     // message.
-    ASSERT_TRUE(PeekMessageW(&msg, 0, WM_USER, WM_USER, PM_REMOVE));
+    ASSERT_TRUE(TakeNext(&msg, 0, WM_USER, WM_USER));
     EXPECT_EQ(msg.hwnd, other);
     DestroyWindow(other);
 }
@@ -151,6 +243,11 @@
 
     // Left in the queue on purpose, to give the destruction something to drop.
     PostMessageW(second, WM_USER, 0, 0);
+    // The look proves that the message is waiting, and must not save it from being dropped. The
+    // range keeps out anything else that the new window may have queued.
+    MSG pending;
+    ASSERT_TRUE(PeekMessageW(&pending, second, WM_USER, WM_USER, PM_NOREMOVE));
+    EXPECT_EQ(pending.hwnd, second);
     EXPECT_TRUE(DestroyWindow(second));
     // Reading the last entry also fixes that the procedure gets nothing after WM_DESTROY.
     EXPECT_EQ(received.back().message, static_cast<UINT>(WM_DESTROY));
